In the Convert to UTF-8 dialog, the summary normally says when the table's lines and columns refer to the converted text, and when only the first changes are listed. If the encoding leaves some byte sequences unmapped, both remarks vanish, although the table is filled just the same, so its positions and length can mislead. Those remarks should also appear after the refusal message.

ShowChanges builds the summary in two stages. It first writes the count of distinct changes, then appends up to two remarks: that lines and columns are those of the converted text, when the first change has no Offset, and that only the first kRowsShown changes are listed, when there are more than that. If preview.Unmapped is above zero, it then assigns a new string to summary, and its own comment says that this replaces the whole text. The count is rightly dropped there, because the refusal matters more, but the two remarks are lost with it.

The remarks describe the table, not the outcome, so they are as true for a refused encoding as for an accepted one. Losing the first is the worse case. The refusal message gives the first unmapped sequence as an offset in the document, while the rows of a multi-byte encoding give places in the converted text. Without the remark, a user who compares the two has no hint that they use different coordinates.

Take the bytes 41 00 E9 00 42 read as UTF-16LE. The é is a change without an Offset, at 1:2 of the result, and the lone last byte is an unfinished character, which counts as unmapped at offset 4. Today the summary says only that the encoding does not map 1 byte sequence(s), the first at 0x4, and asks for another encoding. With the new lines the same sentence is followed by "Lines and columns are those of the converted text." Likewise, kRowsShown + 1 changes together with one unmapped sequence give no word of the truncation today, and afterwards the remark that the first kRowsShown are listed comes last.

I could append the refusal to the existing summary instead of assigning it, but then the text would open with a count of changes for a conversion that cannot run, and the reason for the disabled button would come at the end. Repeating the two conditions inside the unmapped branch would keep the order right but leave two copies to maintain. So I make the opening sentence an either-or, refusal or count, and test for the remarks once after it. The wording of all the sentences stays as it is, and so does the rule that enables the Convert button.

For an accepted encoding the text comes out identical, since the count is still followed by the same remarks in the same order. A refused single-byte encoding should also read as before: its changes carry an Offset, and there are at most 256 distinct byte values, which is probably below kRowsShown. An empty Changes list is still checked before front() is called, which matters because a document with unmapped sequences and no listed change reaches that condition, as it already does today. A test should pin down the UTF-16LE example, expecting both the refusal and the coordinate remark in SummaryLabel, along with a refused single-byte document whose summary ends at "choose another encoding."

@@ -200,14 +200,8 @@
     const bool unmapped = preview.Unmapped > 0;
     // Even one unmapped sequence keeps the conversion disabled.
     FButtons->buttons().first()->setEnabled(!unmapped);
-    QString summary = QStringLiteral("%1 distinct change(s) in %2 bytes.")
-                          .arg(preview.Changes.size())
-                          .arg(TotalSize(FSpans));
-    // Characters of other encodings are placed in the converted text.
-    if (!preview.Changes.empty() && !preview.Changes.front().Offset)
-        summary += QStringLiteral(" Lines and columns are those of the converted text.");
-    if (preview.Changes.size() > kRowsShown)
-        summary += QStringLiteral(" The first %1 are listed.").arg(kRowsShown);
+    // The summary opens with the outcome: why the encoding is refused, or how much changes.
+    QString summary;
     if (unmapped) {
         // A single byte's place is known.
         QString first = QStringLiteral("0x") + QString::number(preview.FirstUnmapped.value_or(0), 16).toUpper();
@@ -216,12 +210,22 @@
         for (const TConversionChange &change : preview.Changes)
             if (change.Offset && change.Offset == preview.FirstUnmapped)
                 first = PlaceText(change.First, change.Offset);
-        // This replaces the whole summary rather than adding to it.
         summary = QStringLiteral("%1 does not map %2 byte sequence(s) of this document (the first at %3): "
                                  "choose another encoding.")
                       .arg(QString::fromStdString(DisplayEncodingName(preview.Encoding)))
                       .arg(preview.Unmapped)
                       .arg(first);
-    }
+    } else {
+        summary = QStringLiteral("%1 distinct change(s) in %2 bytes.")
+                      .arg(preview.Changes.size())
+                      .arg(TotalSize(FSpans));
+    }
+    // What follows explains the table, which is filled for a refused encoding too.
+    // Characters of other encodings are placed in the converted text, unlike the offset of an
+    // unmapped sequence, which is one in the document.
+    if (!preview.Changes.empty() && !preview.Changes.front().Offset)
+        summary += QStringLiteral(" Lines and columns are those of the converted text.");
+    if (preview.Changes.size() > kRowsShown)
+        summary += QStringLiteral(" The first %1 are listed.").arg(kRowsShown);
     FSummary->setText(summary);
 }
